The INI tests cover one-key reads and writes well, but hardly touch a Document as something a program edits in memory and saves later. Nothing checks what Modified reports, that Set leaves the disk alone, that a refused Set changes nothing, or that a Document still holds its change after a failed Save. Please extend the INI tests to pin this down, including the text after parsing and after several Sets, loading over earlier content, and Values taken before later changes. Code that gathers settings and saves once relies on these promises.

The header makes two sets of promises. One is about the helpers Read and Write, which handle a single key and go to the file each time. The other is about Document, which is loaded once, changed through Set, asked through Modified whether anything changed, and then saved. The present checks lean on the first set. For example, the refusal loop calls only ini::Write, and the failure test attempts its writes through ini::Write as well.

Write is documented as a helper over a Document, so a passing Write test says something about Set and Save too. It is indirect evidence, though. Write returns one status and leaves one file, and everything the Document knew in between is gone. If Set reported a change where there was none, or altered its lines before refusing a name, Write could still return the right status and leave the right bytes. A program that keeps the Document for longer would be the one to notice.

I therefore want checks on the Document itself, and I want most of them beside the Write checks they correspond to. The tables of cases already describe which inputs are accepted and which are refused. Copying those tables into a second group of tests would leave two lists to keep in step. Running the same entry through both routes keeps one list, and it shows that the two routes agree.

The parsing test is the simplest place to start. It parses the joined lines and compares single values, so a line that is lost or altered without affecting one of the looked-up keys goes unnoticed. I keep the joined text in a variable, parse that, and expect Text to return exactly the same string. Because the loop runs with both "\r\n" and "\n", this covers both line ends. Modified has to be false there, since no Set has happened yet.

For the table of writes, I load the file into a Document before the first ini::Write and apply the same keys with Set. When the case has an expected result, Text must equal it. Then I look at the disk: an existing file still holds its starting bytes, and a missing file is still missing. This has to come before the write loop, because afterwards the file has changed and the comparison would prove nothing.

I use Load there and not Parse, for two reasons. It lets the same step check the status, which is Ok for a case with a starting text and Missing for one without. It also follows the route a program takes, from a file on disk to a Document. A case that has no expected bytes skips the Text comparison, but its Set must still be accepted and Modified must still become true.

In the refusal test, the Document starts from "[S]\r\nk=old\r\n", the same text the file holds. Take the section "S", the key "k" and a value with a line break in it, "two\nlines". Under the present lines, ini::Write must return BadName and the file is compared once at the end. Under the new lines, Set must also return false, and Text must still be "[S]\r\nk=old\r\n" straight after that entry. Comparing inside the loop means a failure names the entry that caused it. Modified is checked once after the loop, since a single wrong change would leave it true.

Loading needs a little more than the present check, which loads a missing file into a Document that is already empty. An empty Text in that situation does not show that Load cleared anything. I first set a key, so the Document has content and a pending change, and then load the missing path again. The status is Missing, Text is empty and Modified is false. Without the earlier key, a Load that returned early and kept the old lines would pass.

The unreadable case belongs next to it. The header says that an unreadable file also loads as an empty document, with the status ReadFailed. A folder in place of a file is a convenient example, because it does not depend on permissions and so behaves the same for root. The failure test already expects ini::Write to answer ReadFailed for a folder, so the temporary home itself serves as the path. Again I put a key into the Document first, so that the empty Text means something.

The failure test is where the Document differs most from the helper. After a failed ini::Write the caller simply has the old file. After a failed Save the caller still has a Document with the new value, and wants to try again once the obstacle is gone. I load the read-only file, set "k" to "new" and expect Save to return WriteFailed. The comparison with the old text and the entry count that follow then cover this attempt as well.

The same Document is saved again at the very end, when the file is writable and the folder or the write limit is back to normal. With the present lines the test ends with k=old and two entries in the folder. With the new lines those two checks still run first, and then Save must return Ok and the file must read "[S]\r\nk=new\r\n". The count stays at two, because the file is replaced and the temporary one must not remain. Placing the retry last keeps the existing checks on the old content untouched.

One test of its own is still needed, for the sequence that no table entry expresses: load, several changes, one save. It begins by setting "X" in "a" to "1" where the file has x=1 under [A]. Set must return true, because the value can be stored, yet Modified must be false and the text must be identical. That distinction matters to a program that saves only when Modified is true, as it would otherwise rewrite a file for nothing.

The test then takes Values from the Document and makes three changes: a replaced key, a new key in [A] and a new section [B]. The Document answers with the new contents, while the Values still give "1" for x and nothing for the new names, since they are a copy taken at one moment. The file keeps its starting bytes until Save. Afterwards it must read "; settings\r\n[A]\r\nx=9\r\ny=2\r\nnew=5\r\n[B]\r\nz=3\r\n". A new Load and a Parse of other text each bring Modified back to false.

I leave some behaviour out on purpose. The header does not say whether setting a key back to its former value makes Modified false again, and it speaks of the last Load or Parse, not of Save. I do not want a test to fix an answer that the interface leaves open, so I ask about Modified only where its description is clear. The opening comment also needs a correction, because it divides the work into parsing in memory and writing on disk, and editing in memory now stands between the two.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and writing of INI settings, from parsing rules to what is left on disk. Parsing
- * runs in memory, through a Document and the Values taken from it; writing runs on real files in a
- * temporary home, whose bytes, modes and number of entries are looked at afterwards. A write has
- * to change only what was asked, or fail and leave the old file and no stray one beside it.
+ * runs in memory, through a Document and the Values taken from it. Editing does too: a Document
+ * takes any number of changes and leaves the disk alone until it is saved. Writing runs on real
+ * files in a temporary home, whose bytes, modes and number of entries are looked at afterwards. A
+ * write has to change only what was asked, or fail and leave the old file and no stray one beside
+ * it.
  * Several cases alter permissions, the umask or a write limit, so the order of their steps
  * matters.
  */
@@ -97,7 +99,11 @@
     };
     for (const char* end : {"\r\n", "\n"}) {
         ini::Document document;
-        document.Parse(Lines(lines, end));
+        const std::string text = Lines(lines, end);
+        document.Parse(text);
+        // Every line comes back as it was, garbage included, and parsing is no change.
+        EXPECT_EQ(document.Text(), text);
+        EXPECT_FALSE(document.Modified());
         // The values taken at once answer alike.
         const ini::Values values(document);
         for (const auto& c : cases) {
@@ -154,6 +160,20 @@
         const fs::path file = home.path() / "Config.ini";
         if (c.before)
             WriteText(file, c.before);
+        // The same keys go into a Document first, while the file is still untouched: the text in
+        // memory has to come out as the written file does, and the disk must not notice.
+        ini::Document document;
+        ASSERT_EQ(document.Load(file),
+                  c.before ? ini::Document::LoadStatus::Ok : ini::Document::LoadStatus::Missing)
+            << c.name;
+        for (const auto& w : c.writes)
+            EXPECT_TRUE(document.Set(w.section, w.key, w.value)) << c.name;
+        EXPECT_TRUE(document.Modified()) << c.name;
+        if (c.after) {
+            EXPECT_EQ(document.Text(), c.after) << c.name;
+        }
+        EXPECT_EQ(fs::exists(file), c.before != nullptr) << c.name;
+        EXPECT_EQ(ReadText(file), c.before ? c.before : "") << c.name;
         // Writes build on each other: the second "S" key of the missing file case goes into the
         // section that the first one created.
         for (const auto& w : c.writes)
@@ -191,9 +211,18 @@
     // Starts from a file with a known entry, so that the final comparison shows that no refused
     // write touched it.
     WriteText(file, "[S]\r\nk=old\r\n");
-    for (const auto& c : cases)
+    ini::Document document;
+    document.Parse("[S]\r\nk=old\r\n");
+    for (const auto& c : cases) {
         EXPECT_EQ(ini::Write(file, c.section, c.key, c.value), ini::WriteStatus::BadName)
             << c.section << "/" << c.key << "/" << c.value;
+        // A Document refuses the same entries, and is compared each time so that a failure names
+        // the entry that slipped in.
+        EXPECT_FALSE(document.Set(c.section, c.key, c.value))
+            << c.section << "/" << c.key << "/" << c.value;
+        EXPECT_EQ(document.Text(), "[S]\r\nk=old\r\n") << c.section << "/" << c.key << "/" << c.value;
+    }
+    EXPECT_FALSE(document.Modified());
     EXPECT_EQ(ReadText(file), "[S]\r\nk=old\r\n");
 }
 
@@ -206,6 +235,17 @@
     // finds no value.
     EXPECT_EQ(document.Load(home.path() / "none.ini"), ini::Document::LoadStatus::Missing);
     EXPECT_EQ(document.Text(), "");
+    // Loading over a document that holds a key drops the key and the pending change, also when
+    // there is nothing to load.
+    ASSERT_TRUE(document.Set("S", "k", "v"));
+    EXPECT_EQ(document.Load(home.path() / "none.ini"), ini::Document::LoadStatus::Missing);
+    EXPECT_EQ(document.Text(), "");
+    EXPECT_FALSE(document.Modified());
+    // The same for something that cannot be read, here a folder.
+    ASSERT_TRUE(document.Set("S", "k", "v"));
+    EXPECT_EQ(document.Load(home.path()), ini::Document::LoadStatus::ReadFailed);
+    EXPECT_EQ(document.Text(), "");
+    EXPECT_FALSE(document.Modified());
     // A missing folder is not created.
     EXPECT_EQ(ini::Write(home.path() / "no/such/folder.ini", "S", "k", "v"), ini::WriteStatus::WriteFailed);
     // Looks at the topmost missing folder, so creating only part of the path would be noticed too.
@@ -226,6 +266,11 @@
     // Writing the value already there succeeds even on a read-only file, because no change is
     // needed.
     EXPECT_EQ(ini::Write(file, "S", "k", "old"), ini::WriteStatus::Ok); // nothing to change
+    // A Document fails to save in the same way; it is kept for another try at the end.
+    ini::Document document;
+    ASSERT_EQ(document.Load(file), ini::Document::LoadStatus::Ok);
+    ASSERT_TRUE(document.Set("S", "k", "new"));
+    EXPECT_EQ(document.Save(file), ini::WriteStatus::WriteFailed);
     EXPECT_EQ(ReadText(file), text);
     EXPECT_EQ(EntryCount(home.path()), 1u);
 
@@ -256,6 +301,53 @@
     // Config.ini and Folder.ini only: neither New.ini nor a half-written temporary file may
     // remain.
     EXPECT_EQ(EntryCount(home.path()), 2u);
+
+    // The failed save cost the document nothing: with the obstacles gone the same one can be saved.
+    EXPECT_EQ(document.Save(file), ini::WriteStatus::Ok);
+    EXPECT_EQ(ReadText(file), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(EntryCount(home.path()), 2u);
+}
+
+TEST(Ini, DocumentGathersChangesUntilSaved)
+{
+    TempHome home;
+    const fs::path file = home.path() / "Config.ini";
+    const std::string before = "; settings\r\n[A]\r\nx=1\r\ny=2\r\n";
+    WriteText(file, before);
+    ini::Document document;
+    ASSERT_EQ(document.Load(file), ini::Document::LoadStatus::Ok);
+
+    // A value already there is accepted but is no change, so there is nothing to save.
+    EXPECT_TRUE(document.Set("a", "X", "1"));
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(document.Text(), before);
+
+    // Taken before the changes, so it has to go on answering with the old values.
+    const ini::Values values(document);
+    EXPECT_TRUE(document.Set("A", "x", "9"));
+    EXPECT_TRUE(document.Set("A", "new", "5"));
+    EXPECT_TRUE(document.Set("B", "z", "3"));
+    EXPECT_TRUE(document.Modified());
+    EXPECT_EQ(document.Get("A", "x"), "9");
+    EXPECT_EQ(document.Get("b", "Z"), "3");
+    EXPECT_EQ(values.Get("A", "x"), "1");
+    EXPECT_EQ(values.Get("A", "new"), std::nullopt);
+    EXPECT_EQ(values.Get("B", "z"), std::nullopt);
+    EXPECT_EQ(ReadText(file), before);
+
+    // One save brings all three changes to the disk.
+    ASSERT_EQ(document.Save(file), ini::WriteStatus::Ok);
+    EXPECT_EQ(ReadText(file), "; settings\r\n[A]\r\nx=9\r\ny=2\r\nnew=5\r\n[B]\r\nz=3\r\n");
+    EXPECT_EQ(EntryCount(home.path()), 1u);
+
+    // Load and Parse each start afresh.
+    ASSERT_EQ(document.Load(file), ini::Document::LoadStatus::Ok);
+    EXPECT_FALSE(document.Modified());
+    ASSERT_TRUE(document.Set("A", "x", "7"));
+    document.Parse("[C]\nk=v\n");
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(document.Get("A", "x"), std::nullopt);
+    EXPECT_EQ(document.Get("C", "k"), "v");
 }
 
 TEST(Ini, RewriteKeepsModeAndLinks)
